When a list holds both "Nordost" and "Nord", in that order, a cell containing "Nord" opens its drop-down with "Nordost" preselected. Typing "Nord" in a list input fed by a `Quelle` also completes to "Nordost". An entry equal to the text, ignoring case, should win over a longer one that merely starts with it. Otherwise users can easily take over the wrong value. Without an equal entry, the choice should stay as it is today.

Both places use the same test: `gleicheZeichen` must return the full length of the text, which only says that the entry starts with the text. The loop in `listeOeffnen` breaks at the first such entry, and the art 3 loop in `listenSuche` ends as soon as `row` is set. An equal entry that stands behind a longer one is therefore never reached. In the drop-down this means that the preselection can differ from the value already in the cell, and confirming the list would then probably replace that value. In the art 3 input, typing the complete shorter entry still yields the longer one.

With the entries "Nordost" and "Nord" and the text "Nord", `gleicheZeichen` gives 4 for both entries, which is the length of the text. Today `listeOeffnen` sets `listeWahl` to 0, and `listenSuche` sets `row` to 0 with `treffer` "Nordost". With the new rule, the loop remembers index 0 as the first entry with that beginning, then finds that entry 1 also has length 4 and returns 1. `listeWahl` becomes 1, and `listenSuche` gets `row` 1 with `treffer` "Nord". For the text "Nor" no entry has length 3, so both places still choose index 0.

I put the rule into one local helper, because the two loops already express the same idea and should not drift apart. It takes the number of entries and a callable that delivers an entry, so it serves both the copied strings in `e.liste` and the `Quelle`. `ListenQuelle` also declares `finde`, which looks up an equal text, and I considered calling it first for art 3. However, the drop-down's strings have no such method, and the case folding in `finde` is up to each implementation. Comparing the length after `gleicheZeichen` keeps the folding identical to the prefix test, so "nord" also counts as equal to "Nord". The art 2 branch goes through `FindRow`, which probably has matching rules of its own, so I leave it alone.

An empty text needs care. It starts every entry, so `listenSuche` takes entry 0 today when nothing stands before the cursor. A plain length comparison would instead prefer an empty entry further down the source. The helper therefore returns the first entry at once for an empty text. If several entries are equal, the first of them wins. If none matches, the helper returns -1: `listenSuche` then still reaches its `row < 0` branch, and `listeOeffnen` keeps its initial choice. The price is that a search without an equal entry now reads the whole list instead of stopping at the first prefix match. For a `Quelle` with slow `eintrag` calls this could matter on each typed character, which still has to be checked.

Tests should pin the "Nordost", "Nord" order for both the drop-down and an art 3 source, including a differently cased text. They should also cover the prefix fallback with "Nor", a text that matches nothing, and an empty text against a source that has an empty entry behind a filled one.

@@ -97,6 +97,25 @@
     cursorSetzen(0, true);
 }
 
+namespace {
+
+// The entry a text stands for: the first one equal to it, else the first one that starts with it,
+// case folded as the searches fold; -1 when there is none. An empty text starts every entry and
+// takes the first.
+template <typename Eintrag>
+int passenderEintrag(const std::string& text, int anzahl, Eintrag eintrag) {
+    int anfang = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string& s = eintrag(i);
+        if (gleicheZeichen(text, s) != static_cast<int>(text.size())) continue;
+        if (text.empty() || s.size() == text.size()) return i;
+        if (anfang < 0) anfang = i;
+    }
+    return anfang;
+}
+
+}  // namespace
+
 // Typing in a list input completes the text from the source.
 void IconTabBedienung::listenSuche() {
     Eingabe& e = *eingabe_;
@@ -114,14 +133,12 @@
             gleich = r.matched;
         }
     } else if (e.art == 3 && e.filter.Quelle != nullptr) {
-        // The first entry that starts with the typed text.
-        for (int i = 0; i < e.filter.Quelle->anzahl() && row < 0; ++i) {
-            const std::string s = e.filter.Quelle->eintrag(i);
-            if (gleicheZeichen(vor, s) == static_cast<int>(vor.size())) {
-                row = i;
-                treffer = s;
-                gleich = static_cast<int>(vor.size());
-            }
+        // An entry equal to the typed text goes before a longer one that starts with it.
+        const ListenQuelle& q = *e.filter.Quelle;
+        row = passenderEintrag(vor, q.anzahl(), [&q](int i) { return q.eintrag(i); });
+        if (row >= 0) {
+            treffer = q.eintrag(row);
+            gleich = static_cast<int>(vor.size());
         }
     }
     // Without a match the text stays as typed.
@@ -143,18 +160,15 @@
     if (e.art != 1 || !e.filter.Liste) return;  // nothing to pick from
     // The open list works on its own copy of the strings.
     e.liste = *e.filter.Liste;
-    // With text present, the first entry it starts is preselected; otherwise the first entry, or
-    // -1 when empty.
+    // With text present, the entry equal to it is preselected, else the first one it starts;
+    // otherwise the first entry, or -1 when empty.
     e.listeWahl = e.liste.empty() ? -1 : 0;
     const std::string text = eingabeText();
     if (!text.empty()) {
-        // The first entry the text starts, case folded as the searches fold.
-        for (size_t i = 0; i < e.liste.size(); ++i) {
-            if (gleicheZeichen(text, e.liste[i]) == static_cast<int>(text.size())) {
-                e.listeWahl = static_cast<int>(i);
-                break;
-            }
-        }
+        const int treffer = passenderEintrag(
+            text, static_cast<int>(e.liste.size()),
+            [&e](int i) -> const std::string& { return e.liste[static_cast<size_t>(i)]; });
+        if (treffer >= 0) e.listeWahl = treffer;
     }
     e.listeOffen = true;
     listeZeigen(true);
